The tests trust their own files too readily. A file that cannot be opened is read as an empty string, which satisfies a check that some text is absent. The XML inputs that the tests create themselves are written without looking at the result, and for the malformed input a failed write gives the same return code 1 that the test expects. A test can therefore pass without testing anything. A file that cannot be opened, is empty or cannot be written should fail the test with a message that names the file and the problem.

The tests exchange files with the converter in two directions, and neither direction notices trouble with the file itself. le_arquivo opens the path, copies the stream buffer into a stringstream and returns the text, without looking at the state of either stream. The inputs for the reading tests are written through a temporary std::ofstream, whose state is discarded at the end of the statement. The cause is the same in both cases: the standard streams report errors only through their state, and nobody asks for it.

The comment on le_arquivo says that an unopened file yields an empty string, so a later find() simply fails. That reasoning holds for a check that text is present, but it is reversed for a check that text is absent. If v.xml cannot be opened, le_arquivo returns "" today, and any find() on it gives npos, which is exactly what an absence check wants. With the new lines the same call records the failure "cannot open v.xml for reading" and still returns "", so the test fails whatever the caller compares afterwards.

The malformed input is the clearest case on the writing side. CNVXML_le_arquivo returns 1 both for nada.xml, which is missing, and for ruim.xml, which holds an unclosed element. If ruim.xml cannot be created, the reader returns 1 because the file is missing, and the expectation of 1 passes without any malformed text having been parsed. Under the new lines the test stops before the reader is called, with "cannot open ruim.xml for writing".

The other inputs have a related problem, because two tests write to the same name, v.xml, and the le helper writes n.xml again on each call. If such a write cannot open its file, a leftover from earlier may still be there, and the reader would then accept it and return 0. The failure would appear, if at all, as a wrong field value that says nothing about the file. So I want the write checked at these places too, and not only for ruim.xml.

For writing I choose a small helper that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test body would go on to read a file that was never written. A plain bool would stop the test, but its message would be just "false". AssertionResult gives both the stop and the reason. In le, which is itself void, ASSERT_TRUE ends le and not the calling test, but the failure is recorded, just as with the ASSERT_EQ already there.

le_arquivo cannot use ASSERT, because it returns a std::string and the fatal macros need a void function. ADD_FAILURE is therefore the right tool: it marks the test as failed and lets the function return. This also suits grava, which passes on the result of le_arquivo("n.xml"). I considered throwing an exception, but the assertions here already work through Google Test's own failure records, and ADD_FAILURE keeps the file and line in the report.

Opening is not the only step that can go wrong. Inserting a stream buffer into s sets its failbit when no character was copied, so testing s.fail() catches an empty file and a file whose first read fails. An empty file is never a valid result for XML output, and the log text is searched for content as well, so this should be safe for the current callers. On the writing side the text may stay in the buffer until the file is closed, so the helper closes it explicitly and then tests the stream. For a full disk the 18 bytes of ruim.xml would give "cannot write the 18 bytes of ruim.xml".

The bytes of each input stay as they are, including the UTF-8 euro sign, and so do the existing expectations. Opening in binary mode only makes explicit that the text is written unchanged, as le_arquivo already does for reading. No separate test is needed for the helpers, since each one acts only when the environment fails. The comment on le_arquivo has to change, because it presents the empty string as harmless. I also add a remark at ruim.xml on why its write matters.

@@ -96,13 +96,34 @@
 };
 constexpr int kCampos = sizeof kTabela / sizeof kTabela[0];
 
-// Returns the file's bytes unchanged. A file that cannot be opened yields an empty string, so a
-// later find() simply fails.
+// Returns the file's bytes unchanged. A file that cannot be opened, or that gives no bytes, fails
+// the test here: the empty string returned for it would satisfy any check that a text is absent.
 std::string le_arquivo(const char *path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << f.rdbuf();
+    // Inserting a stream buffer sets failbit when no character was copied.
+    if (s.fail())
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return s.str();
+}
+
+// Writes an input file for a reading test. Used with ASSERT_TRUE, so that a test never goes on to
+// read a missing file or one left by an earlier test.
+testing::AssertionResult escreve_arquivo(const char *path, const std::string &texto) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << texto;
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write the " << texto.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 class VendaXml : public ::testing::Test {
@@ -218,7 +239,8 @@
     EXPECT_EQ(3, CNVXML_le_arquivo("venda.xml", kTabela, kCampos, 0, &lida, sizeof lida, "urn:x", "VENDA", nullptr));
     EXPECT_EQ(1, CNVXML_le_arquivo("nada.xml", kTabela, kCampos, 0, &lida, sizeof lida, nullptr, "VENDA", nullptr));
     // The unclosed <a> makes this file not well-formed. It is reported like a missing file.
-    std::ofstream("ruim.xml") << "<VENDA><a></VENDA>";
+    // The write is checked because a file that was never created would also give 1.
+    ASSERT_TRUE(escreve_arquivo("ruim.xml", "<VENDA><a></VENDA>"));
     EXPECT_EQ(1, CNVXML_le_arquivo("ruim.xml", kTabela, kCampos, 0, &lida, sizeof lida, nullptr, "VENDA", nullptr));
 }
 
@@ -247,7 +269,7 @@
 
 TEST_F(VendaXml, SortedTableFindsNamesByHalvesAndDuplicatesFillTheFirst) {
     // The elements are out of table order, and x has no entry, so it is ignored.
-    std::ofstream("v.xml") << "<V><b>2</b><d>4</d><a>1</a><c>3</c><e>5</e><x>9</x></V>";
+    ASSERT_TRUE(escreve_arquivo("v.xml", "<V><b>2</b><d>4</d><a>1</a><c>3</c><e>5</e><x>9</x></V>"));
     uint8_t r[5] = {};
     const CNVXMLTAB ordenada[] = {{"a", {0, 0, 1, 0}}, {"b", {0, 1, 1, 0}}, {"c", {0, 2, 1, 0}},
                                   {"d", {0, 3, 1, 0}}, {"e", {0, 4, 1, 0}}};
@@ -267,7 +289,7 @@
 TEST_F(VendaXml, TextOutsideLatin1LeavesTheFieldAndTooWideNumbersAreRefused) {
     // The euro sign in UTF-8 has no ISO-8859-1 form, and 70000 exceeds a uint16_t's 65535. Both
     // fields keep their previous values.
-    std::ofstream("v.xml") << "<V><t>\xe2\x82\xac</t><n>70000</n><m>12.34</m></V>";
+    ASSERT_TRUE(escreve_arquivo("v.xml", "<V><t>\xe2\x82\xac</t><n>70000</n><m>12.34</m></V>"));
     struct {
         char t[5];
         uint16_t n;
@@ -325,7 +347,7 @@
         return le_arquivo("n.xml");
     }
     void le(const CNVXMLTAB &e, const char *texto) {
-        std::ofstream("n.xml") << "<R><n>" << texto << "</n></R>";
+        ASSERT_TRUE(escreve_arquivo("n.xml", std::string("<R><n>") + texto + "</n></R>"));
         ASSERT_EQ(0, CNVXML_le_arquivo("n.xml", &e, 1, 0, campo, sizeof campo, nullptr, "R", nullptr));
     }
     // Renders the field's first tamanho bytes as decimal text through the zeroed 64-byte buffer.
